The countdown tests check the countdown at a few isolated moments and miss much in between. The bounce test claims every number but stops at "2". The fade test would accept a "GO!" that vanishes in a single frame, and nothing checks that a paused game holds the fade. When "GO!" never appears, the tests run on and fail later with a misleading message. Please have them follow the countdown frame by frame, cover the bounce of "1", the length of the fade and a pause before and during it, and report a missing "GO!" clearly.

The fixture has one way to look at the countdown over time, Watch, and it keeps only a pair of text and game time for each change of text. Everything else these tests care about, namely the colour and the animator state, is read at single moments after a blind run of the host. This leaves gaps exactly where the tests make their broadest claims, so I want to change how the fixture observes the countdown and then let the tests use that.

The clearest gap is in EveryNumberRestartsTheBounceFromItsBeginning. It checks after one frame that the state is "bounce", runs until the text is "2", and checks there that normalizedTime is below 0.1. The "1" is never looked at. If the script stopped restarting the bounce after the second number, the bounce would be 0.8 s old when "1" appears, with a clip of only 0.3 s. That is well past the 0.1 limit, but the test has already ended by then.

The fade has a similar problem. GoFadesOutFromThreeQuartersOfASecondLater reads the alpha at 0.7 s, 0.8 s and 1.0 s after "GO!" and expects 1, something below 1, and 0. Suppose the alpha went straight from 1 to 0 in the first frame after 0.75 s. The three readings would be 1, 0 and 0, and every check on the alpha would pass. Yet CountdownScript declares kFadeSpeed as 6 alpha per second of game time, so a full fade should last a sixth of a second.

The third weakness is the use of RunUntil. It returns false when the frame limit runs out before the condition holds, and these tests discard that result. If "GO!" never came, the fade test would go on to read colours of a countdown that is still at some number, and the failure would talk about an alpha instead of the missing text.

For observation I replace Watch with Record, which takes one Sample before each frame: the text, the game time since the recording began, the colour and the animator state of layer 0. The loop condition and the sampling point stay as they are in Watch, so the first sample still has time 0 and a change still shows up right after the frame that made it. A small Changes function then reduces a recording to the samples where the text differs from the one before.

I considered keeping Watch and writing a second loop for the alpha and a third for the bounce. All three would repeat the same timing rules, and they could drift apart. With one recording, the test of the steps and the test of the bounce read the same kind of data, and the first one only has to swap first and second for text and time. Its limits of 0.8 s and 0.8 s plus one frame do not move.

The bounce test then records 2.0 s. The "1" is due at 1.6 s, and each of the two steps before it may run over by a frame, so it has appeared by about 1.63 s, while "GO!" cannot come before 2.4 s. Three texts are therefore expected, the last of them "1". For "3" I keep the present check, which looks at the state one frame after the start; in the recording that is the second sample. For "2" and "1" both the state name and the 0.1 limit are checked. I make no claim about "GO!", because the test speaks of numbers.

For the discarded results I add RunUntilShows, which returns a gtest AssertionResult. The tests wrap it in ASSERT_TRUE, so a text that never arrives stops the test there and the message names both the text found and the one expected. It keeps the limit of 600 frames, which is 10 s at the host's default step and far more than the 2.4 s the countdown needs.

The new fade test records 1.0 s from "GO!". From sample to sample the alpha may not rise, and the colour with its alpha set to 1 must equal the starting colour, so a fade that touched red, green or blue in any frame is caught. The test also notes the first sample below 1 and the first at 0. The first of these must not lie before 0.75 s, with a tolerance of a thousandth of a second for rounding.

The length needs a looser limit. At 60 frames per second a speed of 6 takes 0.1 off the alpha per frame. The first sample below 1 is then at 0.9, and 0 follows nine or ten frames later, depending on rounding, which is 0.15 s to 0.167 s. Against an expected 1/6 s, a tolerance of two frames, about 0.033 s, accepts both. The single-frame fade from above gives a length of 0 and fails. I write the 6 as a literal, as the tests do with 0.8, so a changed constant in the script shows up here.

Pausing needs two checks after "GO!", because the delay and the fade itself are separate waits. The script probably schedules the fade with Invoke, which counts in game time. Pausing 0.5 s after "GO!" and running the host for 1.0 s must leave the alpha at 1; a delay and a fade that both followed real time would have finished by then. After resuming for 0.35 s the game is 0.85 s past "GO!", inside a fade that ends no earlier than roughly 0.9 s, so the alpha must lie strictly between 0 and 1.

A second pause at that point must leave the alpha exactly as it was. Exact comparison is reasonable, because a frame with a delta of 0 should subtract nothing from it. Another 0.2 s of game time brings the total to 1.05 s, and the existing fade test already expects an alpha of 0 at 1.0 s. Record is not used while the game is paused, since its loop waits for game time and would not end; its comment keeps that warning.

In the restart test, the first countdown's fade request falls due 0.25 s into the new run, but after the restart itself the colour is only examined at 0.4 s. I record those 0.4 s and compare the full colour in every sample, so a brief dimming that recovers before 0.4 s no longer slips through. The checks after it stay. Record may take one frame more than RunSeconds would, and the last check at about 0.85 s has room for that before "1" is due.

I leave out two further cases. One is a restart while a countdown is still at a number, and the other is a restart in the middle of the fade. Both are worth having, but what the script promises there is not settled by the present checks or its declared constants, so it would first have to be checked. Everything I do pin follows from the declared step, delay and speed, the stated use of game time, or a claim the tests already make.

@@ -42,19 +42,40 @@
     // the engine member is destroyed, so the next test cannot meet a stale pointer.
     ~CountdownTest() override { CountdownScript::scr = nullptr; }
 
-    // The texts shown, each with the game time it appeared at, until `seconds` of game time have passed.
-    std::vector<std::pair<std::string, float>> Watch(float seconds) {
-        std::vector<std::pair<std::string, float>> shown;
+    // What the countdown looks like between two frames.
+    struct Sample {
+        std::string text;
+        float time = 0.0f;  // game time since the recording began
+        engine::Color color;
+        engine::AnimatorStateInfo state;
+    };
+
+    // One sample before each frame, until `seconds` of game time have passed.
+    std::vector<Sample> Record(float seconds) {
+        std::vector<Sample> samples;
         const float start = engine::Time::time();
-        // The text is sampled before each frame, so the first entry has time 0 and a change is
-        // noted right after the frame that made it. Game time must be running: at time scale 0 the
-        // loop would not end.
+        // The first sample has time 0 and a change is noted right after the frame that made it.
+        // Game time must be running: at time scale 0 the loop would not end.
         while (engine::Time::time() - start < seconds) {
-            if (shown.empty() || shown.back().first != text->text())
-                shown.emplace_back(text->text(), engine::Time::time() - start);
+            samples.push_back({text->text(), engine::Time::time() - start, text->color,
+                               animator->GetCurrentAnimatorStateInfo(0)});
             host.RunFrames(1);
         }
-        return shown;
+        return samples;
+    }
+
+    // The first sample and every later one whose text differs from the one before.
+    static std::vector<Sample> Changes(const std::vector<Sample>& samples) {
+        std::vector<Sample> changes;
+        for (const Sample& sample : samples)
+            if (changes.empty() || changes.back().text != sample.text) changes.push_back(sample);
+        return changes;
+    }
+
+    // Steps until the text reads `expected`; a failure names the text that is there instead.
+    ::testing::AssertionResult RunUntilShows(const std::string& expected) {
+        if (host.RunUntil([&] { return text->text() == expected; }, 600)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << text->text() << "\", not \"" << expected << "\"";
     }
 
     // The host refers to the engine, so the engine is declared first and destroyed last.
@@ -77,16 +98,16 @@
     EXPECT_TRUE(text->gameObject().activeSelf());
     // "GO!" is due after 3 * 0.8 = 2.4 s. The remaining 0.2 s absorbs the frame by which each of
     // the three steps may run over.
-    const auto shown = Watch(2.6f);
+    const auto shown = Changes(Record(2.6f));
     ASSERT_EQ(shown.size(), 4u);
     const char* expected[] = {"3", "2", "1", "GO!"};
     const float frame = host.step();
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown[i].first, expected[i]);
+        EXPECT_EQ(shown[i].text, expected[i]);
         // The first text has no predecessor to measure a step from.
         if (i == 0) continue;
         // A step ends on the first frame at which 0.8 s have passed.
-        const float step = shown[i].second - shown[i - 1].second;
+        const float step = shown[i].time - shown[i - 1].time;
         EXPECT_GE(step, 0.8f - 1e-4f) << expected[i];
         EXPECT_LE(step, 0.8f + frame + 1e-4f) << expected[i];
     }
@@ -99,18 +120,24 @@
 
 TEST_F(CountdownTest, EveryNumberRestartsTheBounceFromItsBeginning) {
     countdown->StartCountdown();
-    host.RunFrames(1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("bounce"));
-    host.RunUntil([&] { return text->text() == "2"; }, 120);
-    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(state.IsName("bounce"));
-    // 0.1 of the 0.3 s clip is 0.03 s, so the bounce must have restarted just before this check.
-    EXPECT_LT(state.normalizedTime, 0.1f) << "played again from the start, not left where the last one ended";
+    // 2.0 s lies after the "1", due at 1.6 s, and before the "GO!", due at 2.4 s.
+    const auto samples = Record(2.0f);
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_TRUE(samples[1].state.IsName("bounce")) << "one frame after the start";
+    const auto shown = Changes(samples);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back().text, "1");
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].state.IsName("bounce")) << shown[i].text;
+        // 0.1 of the 0.3 s clip is 0.03 s, so the bounce must have restarted just before this sample.
+        EXPECT_LT(shown[i].state.normalizedTime, 0.1f)
+            << shown[i].text << ": played again from the start, not left where the last one ended";
+    }
 }
 
 TEST_F(CountdownTest, GoFadesOutFromThreeQuartersOfASecondLater) {
     countdown->StartCountdown();
-    host.RunUntil([&] { return text->text() == "GO!"; }, 600);
+    ASSERT_TRUE(RunUntilShows("GO!"));
     // The checks fall at 0.7 s, 0.8 s and 1.0 s after "GO!": still opaque, partly faded, fully
     // gone. The fade thus has at most about 0.25 s from its start at 0.75 s.
     host.RunSeconds(0.7f);
@@ -123,6 +150,26 @@
     EXPECT_EQ(text->color.r, 1.0f) << "only the alpha fades";
 }
 
+TEST_F(CountdownTest, TheFadeOnlyLowersTheAlphaAndLastsASixthOfASecond) {
+    countdown->StartCountdown();
+    ASSERT_TRUE(RunUntilShows("GO!"));
+    const auto samples = Record(1.0f);
+    float began = 0.0f;
+    float gone = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& now = samples[i];
+        EXPECT_LE(now.color.a, samples[i - 1].color.a) << now.time;
+        EXPECT_EQ(now.color.WithAlpha(1), engine::Color(1, 0.5f, 0, 1)) << now.time;
+        if (began == 0.0f && now.color.a < 1.0f) began = now.time;
+        if (gone == 0.0f && now.color.a == 0.0f) gone = now.time;
+    }
+    ASSERT_GT(gone, 0.0f) << "never faded out";
+    EXPECT_GE(began, 0.75f - 1e-3f);
+    // The alpha falls by 6 per second. The first faded sample is already one frame into the fade,
+    // and rounding may cost another frame at the end.
+    EXPECT_NEAR(gone - began, 1.0f / 6.0f, 2 * host.step());
+}
+
 TEST_F(CountdownTest, APausedGamePausesTheCountdown) {
     countdown->StartCountdown();
     engine::Time::SetTimeScale(0.0f);
@@ -136,9 +183,31 @@
     EXPECT_EQ(text->text(), "2");
 }
 
+TEST_F(CountdownTest, APausedGamePausesTheWaitForTheFadeAndTheFade) {
+    countdown->StartCountdown();
+    ASSERT_TRUE(RunUntilShows("GO!"));
+    host.RunSeconds(0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    // At normal speed the fade would be over well within this second.
+    host.RunSeconds(1.0f);
+    EXPECT_EQ(text->color.a, 1.0f);
+    engine::Time::SetTimeScale(1.0f);
+    // 0.5 + 0.35 = 0.85 s of game time after "GO!" lies inside the fade.
+    host.RunSeconds(0.35f);
+    const float alpha = text->color.a;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    host.RunSeconds(1.0f);
+    EXPECT_EQ(text->color.a, alpha);
+    engine::Time::SetTimeScale(1.0f);
+    host.RunSeconds(0.2f);
+    EXPECT_EQ(text->color.a, 0.0f);
+}
+
 TEST_F(CountdownTest, ARestartBeginsAtThreeInFullColourAndALateFadeRequestIsIgnored) {
     countdown->StartCountdown();
-    host.RunUntil([&] { return text->text() == "GO!"; }, 600);
+    ASSERT_TRUE(RunUntilShows("GO!"));
     // The restart comes before the fade request that is due 0.75 s after "GO!", so that request
     // falls 0.25 s into the new run. The checks below come at 0.4 s, after it, and the last one at
     // 0.4 + 0.45 = 0.85 s, just past the first step.
@@ -146,7 +215,9 @@
     countdown->StartCountdown();
     EXPECT_EQ(text->text(), "3");
     EXPECT_EQ(text->color, engine::Color(1, 0.5f, 0, 1));
-    host.RunSeconds(0.4f);  // the first countdown's fade request falls due while the new one runs
+    // The first countdown's fade request falls due while the new one runs, and no frame may show it.
+    for (const Sample& sample : Record(0.4f))
+        EXPECT_EQ(sample.color, engine::Color(1, 0.5f, 0, 1)) << sample.time;
     EXPECT_FALSE(countdown->fade);
     EXPECT_EQ(text->color.a, 1.0f);
     EXPECT_EQ(text->text(), "3");
